The tests for refused MHL writes and refused `hasGeneration` calls mostly check the error text. When a repeated first generation, a gap or an append without history is refused, nothing compares the stored bytes, so a refusal that still damaged the chain could go unnoticed. The check for a "different generation 1" also tries only a changed action, although paths and XXH64 values count too. These refusals should be shown to leave the generation files and chain as they were. A changed path, a changed hash, a missing file and an extra file should each be refused, while an extra file without a hash should not.

The refusal checks I am looking at all have the same shape: a `try` block makes the call, `FAIL()` follows it, and a `catch` for `IOError` compares `e.description()` with the expected text. That pins the wording well, but it says little about the disk. For a history where earlier generations must stand, the disk matters at least as much as the message.

The repeated first generation shows the gap best. Its comment says "refused, nothing changes", yet the only check on the disk is that `mhlFiles(card).size()` is 1. A count of generation files cannot see a rewritten chain, and it cannot see a generation file whose content was replaced under the same name. The comment promises more than the test verifies.

The gap case, where `r3.generation` is 3 after a chain that ends at 1, checks nothing on the disk right after the refusal. The append without history does check that `mhlFiles(card)` is empty, but a stray `ascmhl_chain.xml` would pass that check. The `hasGeneration` refusals compare only the text.

The second weakness is in what counts as a different generation. The present test changes one thing, the first file's state on the first destination, which becomes "failed". The contract of `hasGeneration` is wider: it answers true when the stored generation has the same paths, XXH64 values and actions, and it throws when the generation differs from what would be written now. A comparison that looked at actions alone would satisfy the present test and still accept a report with another hash.

I want one place that states what a refusal means, so I give the tests a helper, `expectRefused`, which takes the card folder, the exact text and the call. It takes a snapshot of the history, runs the call, compares the description, and then compares a second snapshot with the first. The alternative is to add a few byte comparisons after each `catch`, but that repeats the same lines at every refusal and makes it easy to forget one the next time.

The snapshot comes from `history`, a map from file name to bytes for the `*.mhl` and `*.xml` files in the `ascmhl` folder. Comparing the maps covers a new file, a missing file and changed content together. I limit it to those two patterns because they are what a reader of the history uses, and I do not want the test to depend on how the writer names any temporary file. A folder that does not exist gives an empty map, which is exactly what the append without history needs.

Take that append as an example. The report has `generation` 2 and the card has no chain, so the expected text says "last generation 0, the append writes 2". Suppose a faulty writer threw that text but left a chain file behind. Under the present lines the description matches and `mhlFiles(card)` is empty, so the test passes. Under the new lines the first snapshot is empty, the second holds `ascmhl_chain.xml`, and the comparison fails.

For the different generations I use a small table, in which each row has a name and a function that changes a copy of the report. The rows cover another action, another hash, another path, one file fewer and one file more. Each copy starts from the same `r`, so a row contains one difference and cannot hide behind another. `SCOPED_TRACE` adds the row's name to a failure, which matters because all five rows expect the same text.

Take the hash row with its value. The first file gets the XXH64 `0123456789abcdee`, while its path and its state stay as they are. The present lines never hand such a report to `hasGeneration`, so an answer of true for it would go unnoticed. The new lines require an `IOError` saying that the card already has a different generation 1. The row is only meaningful if the value is not the one the report fixture already uses, which I still have to check there.

A table of refusals alone would also be satisfied by a comparison that is too strict, so I add one case on the other side. A further file without an XXH64, failed on both destinations, gets no entry in a generation, so the report still describes what is stored and `hasGeneration` has to answer true. I do not add a case with the files in another order, because the contract as I know it says nothing definite about order.

The damaged file and the missing file keep their common message in `changed`, and both go through the helper with the same `check` lambda. The snapshots make sense here too. After the byte is overwritten, the snapshot holds the damaged content, and the refusal must not quietly repair it. After `QFile::remove(file)` the generation file is gone, and the call must not bring it back. Both fit the end of the message, that the generation was not written again.

One behaviour of the tests themselves changes. `FAIL()` leaves the test function at once, whereas inside a helper it would leave only the helper. I therefore use `ADD_FAILURE()`, so a call that is wrongly accepted is still a failure, the snapshot comparison still runs, and the test continues to its later checks. Some follow-up failures are then possible, but the first message carries the expected text and shows where the trouble began. An exception of another type still escapes the `catch`, as it does today.

The call is passed as a `std::function<void()>`, so the file includes `<functional>`, and the snapshot needs `<map>`. Each lambda opens its held folder inside the call, just as the present `try` blocks do, so a failure to open it is still judged as part of the refusal. When the maps differ, I print only the expected refusal text and not the maps, because two whole histories in a failure message would bury the useful part.

The expected texts stay character for character, and so do the existing checks beside them, including the count of 1 and the empty `mhlFiles(card)`. They overlap a little with the snapshots, but they state absolute facts about the folder, while a snapshot only says that two moments are alike. What the tests pin down in the end is the wording of these refusals, the unchanged history after them, and which differences in a report make a stored generation a different one.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,31 @@
     for (const auto& e : *chain)
         EXPECT_EQ(e.c4, C4::of(readFile(card + "/ascmhl/" + e.path))) << e.path.toStdString();
     return *chain;
+}
+
+// The generation files and the chain of a card folder, by name with their bytes; empty when there
+// is no history.
+std::map<QString, QByteArray> history(const QString& card)
+{
+    const QDir dir(card + "/ascmhl");
+    std::map<QString, QByteArray> files;
+    for (const QString& name : dir.entryList({"*.mhl", "*.xml"}, QDir::Files))
+        files[name] = readFile(dir.filePath(name));
+    return files;
+}
+
+// Runs a call that has to be refused with an IOError of exactly this text, and checks that the
+// history on the disk is the same byte for byte afterwards.
+void expectRefused(const QString& card, const QString& text, const std::function<void()>& call)
+{
+    const auto before = history(card);
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << text.toStdString();
+    } catch (const IOError& e) {
+        EXPECT_EQ(e.description(), text);
+    }
+    EXPECT_TRUE(history(card) == before) << "history changed by a refused call: " << text.toStdString();
 }
 
 } // namespace
@@ -209,28 +237,20 @@
     // Kept to prove later that the append left generation 1 untouched.
     const QByteArray gen1 = readFile(card + "/ascmhl/" + mhlFiles(card)[0]);
 
-    // Generation 1 again: refused, nothing changes.
-    try {
-        // One second later gives a different file name, so the refusal has to come from the
-        // existing chain and not from a name collision.
-        MHL::write(r1, tarvotest::heldFolder(card), kNow.addSecs(1), "h");
-        FAIL() << "generation 1 written twice";
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.description(), "The ASC MHL in " + card + " already has a chain — generation 1 was not written.");
-    }
+    // Generation 1 again: refused, nothing changes. One second later gives a different file name,
+    // so the refusal has to come from the existing chain and not from a name collision.
+    expectRefused(card, "The ASC MHL in " + card + " already has a chain — generation 1 was not written.",
+                  [&] { MHL::write(r1, tarvotest::heldFolder(card), kNow.addSecs(1), "h"); });
     EXPECT_EQ(mhlFiles(card).size(), 1);
 
     // Generation 3 after 1: refused with the last generation named.
     TarvoReport r3 = r1;
     // The chain ends at 1, so only 2 may follow; 3 would leave a gap.
     r3.generation = 3;
-    try {
-        MHL::write(r3, tarvotest::heldFolder(card), kNow.addDays(1), "h");
-        FAIL() << "gap written";
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.description(), "The ASC MHL in " + card
-                                       + " changed during the append (last generation 1, the append writes 3) — the generation was not written.");
-    }
+    expectRefused(card,
+                  "The ASC MHL in " + card
+                      + " changed during the append (last generation 1, the append writes 3) — the generation was not written.",
+                  [&] { MHL::write(r3, tarvotest::heldFolder(card), kNow.addDays(1), "h"); });
 
     // The append: one new file, one earlier file read back good.
     TarvoReport r2 = r1;
@@ -303,13 +323,10 @@
     TarvoReport r = report(t.path());
     r.generation = 2;
     const QString card = r.destinations[0].cardPath;
-    try {
-        MHL::write(r, tarvotest::heldFolder(card), kNow, "h");
-        FAIL();
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.description(), "The ASC MHL in " + card
-                                       + " changed during the append (last generation 0, the append writes 2) — the generation was not written.");
-    }
+    expectRefused(card,
+                  "The ASC MHL in " + card
+                      + " changed during the append (last generation 0, the append writes 2) — the generation was not written.",
+                  [&] { MHL::write(r, tarvotest::heldFolder(card), kNow, "h"); });
     EXPECT_TRUE(mhlFiles(card).isEmpty());
 }
 
@@ -332,18 +349,34 @@
     MHL::write(r, tarvotest::heldFolder(card), kNow, "h");
     EXPECT_TRUE(MHL::hasGeneration(r, tarvotest::heldFolder(card)));
 
-    TarvoReport different = r;
-    // Turns this file's action on the first destination from "original" into "failed", so the
-    // report no longer describes the generation on disk.
-    different.files[0].destinations[0] = "failed";
-    try {
-        // The return value is of no interest; the call has to throw, and reaching the next line
-        // fails the test.
-        MHL::hasGeneration(different, tarvotest::heldFolder(card));
-        FAIL();
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.description(), "The ASC MHL in " + card + " already has a different generation 1 — the generation was not written again.");
+    // Each change alters one thing the report lists for the first destination, so the report no
+    // longer describes the generation on disk.
+    struct Change {
+        const char* what;
+        std::function<void(TarvoReport&)> apply;
+    };
+    const Change changes[] = {
+        // The action turns from "original" into "failed".
+        {"another action", [](TarvoReport& d) { d.files[0].destinations[0] = "failed"; }},
+        {"another hash", [](TarvoReport& d) { d.files[0].xxh64 = QString("0123456789abcdee"); }},
+        {"another path", [](TarvoReport& d) { d.files[0].path = "Clips/A001C009.mov"; }},
+        {"one file fewer", [](TarvoReport& d) { d.files.removeFirst(); }},
+        {"one file more", [](TarvoReport& d) {
+             d.files.append(entry("Clips/A001C003.mov", "1111111111111111", {"verified", "verified"}));
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        TarvoReport different = r;
+        c.apply(different);
+        // The return value is of no interest; the call has to throw.
+        expectRefused(card, "The ASC MHL in " + card + " already has a different generation 1 — the generation was not written again.",
+                      [&] { MHL::hasGeneration(different, tarvotest::heldFolder(card)); });
     }
+    // A file without a hash is not listed, so one more of them is no difference.
+    TarvoReport same = r;
+    same.files.append(entry("no-hash-either.bin", std::nullopt, {"failed", "failed"}));
+    EXPECT_TRUE(MHL::hasGeneration(same, tarvotest::heldFolder(card)));
 
     const QString file = card + "/ascmhl/" + mhlFiles(card)[0];
     QByteArray bytes = readFile(file);
@@ -353,21 +386,12 @@
     writeFile(file, bytes);
     const QString changed = "The ASC MHL in " + card
         + " has generation 1, but its file is missing or was changed — the generation was not written again.";
-    try {
-        MHL::hasGeneration(r, tarvotest::heldFolder(card));
-        FAIL();
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.description(), changed);
-    }
+    const auto check = [&] { MHL::hasGeneration(r, tarvotest::heldFolder(card)); };
+    expectRefused(card, changed, check);
     // The chain still names the file, so a missing one must give the same message as a changed
     // one.
     QFile::remove(file);
-    try {
-        MHL::hasGeneration(r, tarvotest::heldFolder(card));
-        FAIL();
-    } catch (const IOError& e) {
-        EXPECT_EQ(e.description(), changed);
-    }
+    expectRefused(card, changed, check);
 }
 
 // Tabulates how a file's state, its rewritten flag and the report's verified flag together decide
